The tests that re-sort the long list of centres on the Select Players tab prove too little. Sorting those centres by points gives the same order as sorting them by name. A grid that never refilled, or a heading click that only moved the "Sort By:" selector, would therefore pass. These tests should run on centres whose order really reverses, and should check which centre comes first after a sort by name, points or rating. Clicking the Points heading should be covered as well as the Rating heading, each starting from name order.

The pool of forty centres gives the centre numbered i a total of 40 - i points. The present expectations show that points sort from highest to lowest, because "Centre 00" is expected first and "Centre 39" last after a sort by points. Name order gives the same sequence, since the numbers are zero-padded. The comment "The order changes" in the scroll test is therefore untrue for this pool.

This matters because the scroll test claims that a refilled grid returns to the place where the user left it. If the order does not change, the program may leave the grid alone, and then the top row stays at viewY without any refill. The heading test has the same weakness. It stores the names as byRating after the click, chooses the same entry in the selector and compares. If the click did not sort, and the later choice does not alter the order either, both lists are still equal.

Take Centre 00 and Centre 39. At present they have 40 and 1 points, so Centre 00 leads by points and also by name. With points set to i + 1 they have 1 and 40 in the first week, and 3 and 120 by the third. Centre 39 then leads by points while Centre 00 still leads by name. The scroll test now asserts "Centre 00" first before Add, and expects "Centre 39" first and "Centre 00" last afterwards, so the order has demonstrably changed.

The season totals become points, 2 * points and 3 * points instead of the same number three times. With the old totals a centre scores everything in week 1 and nothing later, so his rating depends on the weight of week 1. With equal points in every week and one game more each week, points per game is the same whatever the weights are, provided they are not all zero. All forty centres share one team and one cost, so the rating should order them as the points do. That lets a single expectation, "Centre 39" first, serve both headings.

I considered leaving the pool alone and only comparing whole lists before and after a sort. That cannot work, because the two orders are the same for these players. A second pool with reversed points would work, but it would leave the first one in use with its weak checks. Correcting the figures once improves both tests, and only the two first and last names in the scroll test have to follow.

For the headings, I move the click into clickHeading, which takes the grid and the column. It finds the cell of the top row shown, uses the middle of that column and clicks at a height of 8 pixels, exactly as the Rating click does now. The test then loops over kSortByRating and kSortByPoints. It chooses the name entry before each click, because otherwise the Rating click would already have put Centre 39 first and the Points click could move the selector and scroll to the top without sorting and still pass. The check that choosing the same entry gives the same list stays for both columns.

The loop over the selector's own entries keeps its check of the top row, and now also expects the first name: "Centre 00" for entry 0 and "Centre 39" for kSortByPoints. A list that scrolls to its top without being sorted no longer passes there. The empty-cell check in clickHeading is a fatal assertion, but it only leaves the helper. The test would then go on and fail at the selector check, which is clear enough, and the column number in the message tells which heading was meant.

What still has to be checked by running the tests is the scroll place after a refill that really reorders the rows. The test's comment states that behaviour, and settledTopRow already allows the toolkit time to scroll, so I expect it to hold. If it does not, the test has found exactly the fault it was written for. No program code changes, and the existing checks on selection, scrolling and the selector remain.

@@ -131,9 +131,10 @@
     TestPoolPosition centres{"centre", "centres", 1, {}};
     for (int i = 0; i < 40; ++i) {
         const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
-        const double points = 40 - i;
+        // The same points in every week, so that the rating orders them as the points do.
+        const double points = i + 1;
         centres.players.push_back(
-            {"Centre " + number, "AAA", 1000, {points, points, points}, {1, 2, 3}});
+            {"Centre " + number, "AAA", 1000, {points, 2 * points, 3 * points}, {1, 2, 3}});
     }
     return {centres};
 }
@@ -153,11 +154,12 @@
     grid->scrollToTopRow(20);
     const int viewY = settledTopRow(grid, 20);
     ASSERT_GT(viewY, 0);
+    ASSERT_EQ(columnTexts(grid, 0).front(), "Centre 00");
     sortSelector()->SetSelection(kSortByPoints);
     click(addButton());
     EXPECT_EQ(columnTexts(grid, 0), namesOf(pool->positionPlayers[0]));
-    EXPECT_EQ(columnTexts(grid, 0).front(), "Centre 00");
-    EXPECT_EQ(columnTexts(grid, 0).back(), "Centre 39");
+    EXPECT_EQ(columnTexts(grid, 0).front(), "Centre 39");
+    EXPECT_EQ(columnTexts(grid, 0).back(), "Centre 00");
     EXPECT_EQ(settledTopRow(grid, viewY), viewY);
     EXPECT_EQ(positionSelector()->GetSelection(), 0);
     EXPECT_EQ(sortSelector()->GetSelection(), kSortByPoints);
@@ -236,6 +238,18 @@
     EXPECT_EQ(summaryText(), "centres: 1/2 - wingers: 0/3 - 0 possible teams");
 }
 
+// A click on a column's heading: the headings sit above the rows, in the columns of the rows'
+// cells.
+void clickHeading(TableView* grid, int column) {
+    const wxRect cell = grid->GetItemRect(grid->RowToItem(grid->topRow()), grid->GetColumn(column));
+    ASSERT_FALSE(cell.IsEmpty()) << column;
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(grid->ClientToScreen(wxPoint(cell.x + cell.width / 2, 8)));
+    flushEvents();
+    mouse.MouseClick();
+    flushEvents();
+}
+
 // Keys pressed as the user presses them, to the window that has the keyboard focus.
 void pressKeys(int keyCode, int modifiers = wxMOD_NONE) {
     wxUIActionSimulator keys;
@@ -323,36 +337,32 @@
     frame->Raise();
     flushEvents();
     TableView* grid = allPlayersGrid();
-    choose(sortSelector(), 0);
-    ASSERT_EQ(columnTexts(grid, 0).front(), "Centre 00");
     const auto scrolledDown = [&] {
         grid->scrollToTopRow(20);
         return settledTopRow(grid, 20) > 0;
     };
     const auto firstShownRow = [&] { return settledTopRow(grid, 0); };
 
-    ASSERT_TRUE(scrolledDown());
-    const int column = kSortByRating;
-    // The headings sit above the rows, in the columns of the rows' cells.
-    const wxRect cell = grid->GetItemRect(grid->RowToItem(grid->topRow()), grid->GetColumn(column));
-    ASSERT_FALSE(cell.IsEmpty());
-    const wxPoint heading = grid->ClientToScreen(wxPoint(cell.x + cell.width / 2, 8));
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(heading);
-    flushEvents();
-    mouse.MouseClick();
-    flushEvents();
-    EXPECT_EQ(sortSelector()->GetSelection(), kSortByRating);
-    EXPECT_EQ(firstShownRow(), 0);
-    const Texts byRating = columnTexts(grid, 0);
-    choose(sortSelector(), kSortByRating);
-    EXPECT_EQ(columnTexts(grid, 0), byRating);
+    // Each heading is clicked from name order, which both figures reverse.
+    for (int column : {kSortByRating, kSortByPoints}) {
+        choose(sortSelector(), 0);
+        ASSERT_EQ(columnTexts(grid, 0).front(), "Centre 00") << column;
+        ASSERT_TRUE(scrolledDown()) << column;
+        clickHeading(grid, column);
+        EXPECT_EQ(sortSelector()->GetSelection(), column);
+        EXPECT_EQ(firstShownRow(), 0) << column;
+        const Texts byHeading = columnTexts(grid, 0);
+        EXPECT_EQ(byHeading.front(), "Centre 39") << column;
+        choose(sortSelector(), column);
+        EXPECT_EQ(columnTexts(grid, 0), byHeading) << column;
+    }
 
     // The selector's own choice and another position also show the top.
     for (int entry : {0, kSortByPoints}) {
         ASSERT_TRUE(scrolledDown());
         choose(sortSelector(), entry);
         EXPECT_EQ(firstShownRow(), 0) << entry;
+        EXPECT_EQ(columnTexts(grid, 0).front(), entry == 0 ? "Centre 00" : "Centre 39") << entry;
     }
     ASSERT_TRUE(scrolledDown());
     choose(positionSelector(), 0);
